The scanner tests for folded header values, body copying, skipping up to the dot line and walking a mailbox of several messages hand over their text with "\r\n" only. Mailbox files and stored text often have "\n" alone, and a lone "\r" counts as a line end too. Run these cases with each of the three line ends and expect the same results, including "\r\n" in kept folds and copied bodies. Also cover several blank lines in a row, and a message whose header and body end their lines differently. A failure should say which line end was in use.

MSGScanner takes its input line by line, and everything else it offers rests on where one line stops and the next begins. The tests for folds, for the copy modes, for SkipBody and for the mailbox walk all build their input with "\r\n". They therefore pin down the behaviour for one line end and leave "\n" and "\r" open for exactly the operations that depend on line boundaries.

LineEndsAndCounts does mix the three kinds in "a\rb\nc\r\n\r\nd", which shows that a lone CR and a lone LF are meant to be full line ends. But it only collects lines from ReadLine. It does not reach the code that decides whether a line is a continuation, a "." line or a separator, nor the code that writes line ends back out.

The gap matters because "\r\n" is the convenient case. The scanner is also meant for the "From " lines of Unix mailbox files, and such files usually have "\n" alone. If a carriage return were ever left on a line, or a blank line swallowed between two lone CRs, the dot line, the separator or the end of the header could be missed, and the present inputs would not necessarily reveal it.

I want to keep the inputs as they are written. They are easy to read with "\r\n", and the expected strings beside them use the same notation. So I add a small helper, WithLineEnds, which replaces each "\r\n" in a text by a given line end, and a list, kLineEnds, with the three kinds. Each affected test then loops over the list and passes its text through the helper.

The other obvious way is a parameterised fixture. It would turn these tests into a second suite with its own names and need a generator for the parameter names. The file already loops over variants inside a test, as with the two values of keep and the tables of cases, so a loop fits better. It has one cost: a failed check no longer points to a single input. SCOPED_TRACE with LineEndName makes up for that by naming the line end in words, since the control characters themselves are hard to see in a message.

The folded subject is the best example. Today the only input is "Subject: a\r\n\tb\r\n c\r\n\r\nbody\r\n", which gives "a b c" when joined and "a\r\n\tb\r\n c" when kept. With "\n" the scanner gets "Subject: a\n\tb\n c\n\nbody\n", and both expected values stay the same. The header documents that GetFieldValue joins the lines by "\r\n" when it keeps them, so the kept value must not take over the line end of the input.

That makes one existing comment wrong. It says that keeping returns the folds exactly as they came, which holds only while the input has "\r\n". I reword it: the white space stays as it came, and the lines are joined with "\r\n" whichever line end the input has. The test then runs six times, three line ends by two values of keep, and still reads "body" afterwards to show that the header scan took nothing from the body.

The values folded right after their colon go through the same loop. Their point is that an empty first line adds no joining blank. A stray carriage return would count as text on that line or shift where the text begins, so "Subject:\r\n  Hello\r\n" must give "Hello" for all three line ends.

For the copy modes the input varies and the expected output does not. Take the dot-terminated case: the text "a\r\n..b\r\n.\r\nrest\r\n" gives "a\r\n.b\r\n" today, and the next line read is "rest". With lone CRs the input is "a\r..b\r.\rrest\r", and I expect the same output and the same next line. ReadFieldsKeepsLastOfRepeatedFieldsAndStopsAtBody already expects "body line\r\n" from a last line with no line end of its own, so CopyBody evidently writes its own line end. I add a comment on the out member so that nobody reads its "\r\n" as copied from the input.

SkipBody gets the loop as well. It must stop with the "." line still current for every line end, and the second call must then run to the end of the input and answer 0. The mailbox walk is the case closest to real use with "\n". Its separators, blank lines and the escaped ">From x@y line" all have to be recognised, and the bodies still come out as "body 1\r\n>From x@y line\r\n" and "body 2\r\n". The vectors and the date move inside the loop, so that one run cannot lend its results to the next.

Two situations need tests of their own. The first is several blank lines in a row. With lone CRs, "a\r\n\r\n\r\nb\r\n" becomes "a\r\r\rb\r", and a reader that pairs line end characters too eagerly would lose an empty line. The expected lines are "a", two empty ones and "b", with a line count of 4, whichever line end is used.

The second is a message whose header and body have different line ends, which can happen when a header is put in front of text from another source. I run all nine combinations, read the header with ReadFields and copy the body "a\r\nb\r\n". There is one trap: if the header ends in a lone CR and the body begins with an LF, the two characters form one pair, and that is correct reading rather than a fault. The body therefore starts with a letter, and a comment says why.

WithLineEnds needs some care itself. It searches for the next "\r\n" from the position after the last one, so a replacement is never searched again. For "\r\n" it returns the text unchanged, which means that every check made today is still made with the same input. A text without a final line end simply keeps its last part.

The scanner itself does not change, so all of these checks describe what it already promises. The part I rely on by inference is that the copy goes through ReadLine in every mode and does not pass raw text along. The prefix, the dots and the separators all work on whole lines, so this is probably so, and the new runs check it.

@@ -4,6 +4,8 @@
  * takes the whole of it, and CopyBody or SkipBody then go through the body. For mailboxes that
  * hold several messages it also recognises the "From " lines between them. The stream position is
  * shared by all these calls, so many tests read one more line to see where a call stopped.
+ * The inputs are written with "\r\n". Tests that go through kLineEnds hand them over with each kind
+ * of line end in turn and expect the same results, as mailbox files often have "\n" alone.
  */
 #include "store/msg_scanner.h"
 
@@ -15,6 +17,27 @@
 #include "store/msg_fields.h"
 
 namespace {
+
+// The line ends a text can come with: the pair, or either of its characters alone.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with each "\r\n" in it replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find("\r\n", start);
+    if (end == std::string::npos) return result + text.substr(start);
+    result += text.substr(start, end - start) + lineEnd;
+    start = end + 2;
+  }
+}
+
+// Names a line end in the message of a failed check, where the characters themselves hardly show.
+std::string LineEndName(const std::string& lineEnd) {
+  if (lineEnd == "\r\n") return "lines end with CR LF";
+  return lineEnd == "\n" ? "lines end with LF" : "lines end with CR";
+}
 
 // The body that a copy mode makes of an input, with the line that is read next afterwards.
 struct CopyResult {
@@ -46,21 +69,25 @@
 
 TEST(MSGScannerTest, FoldedSubjectJoinedWithOrWithoutLineEnds) {
   const std::string text = "Subject: a\r\n\tb\r\n c\r\n\r\nbody\r\n";
-  for (bool keep : {false, true}) {
-    std::istringstream in(text);
-    MSGScanner scanner(&in);
-    std::string name;
-    EXPECT_EQ(scanner.NextField(&name), kFieldSubject);
-    EXPECT_EQ(name, "Subject");
-    // Joining replaces a line end and the white space after it with one blank, so "a", a tab and
-    // "b" become "a b". Keeping returns the folds exactly as they came.
-    EXPECT_EQ(scanner.GetFieldValue(keep), keep ? "a\r\n\tb\r\n c" : "a b c");
-    EXPECT_EQ(scanner.NextField(), kFieldBody);
-    // Asking again at the end of the header gives the same answer and takes nothing from the body,
-    // whose first line is still there to read.
-    EXPECT_EQ(scanner.NextField(), kFieldBody);
-    ASSERT_EQ(scanner.ReadLine(), 1);
-    EXPECT_EQ(scanner.GetLine(), "body");
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(LineEndName(lineEnd));
+    for (bool keep : {false, true}) {
+      std::istringstream in(WithLineEnds(text, lineEnd));
+      MSGScanner scanner(&in);
+      std::string name;
+      EXPECT_EQ(scanner.NextField(&name), kFieldSubject);
+      EXPECT_EQ(name, "Subject");
+      // Joining replaces a line end and the white space after it with one blank, so "a", a tab and
+      // "b" become "a b". Keeping leaves the white space as it came and joins the lines with
+      // "\r\n", whichever line end the input has.
+      EXPECT_EQ(scanner.GetFieldValue(keep), keep ? "a\r\n\tb\r\n c" : "a b c");
+      EXPECT_EQ(scanner.NextField(), kFieldBody);
+      // Asking again at the end of the header gives the same answer and takes nothing from the
+      // body, whose first line is still there to read.
+      EXPECT_EQ(scanner.NextField(), kFieldBody);
+      ASSERT_EQ(scanner.ReadLine(), 1);
+      EXPECT_EQ(scanner.GetLine(), "body");
+    }
   }
 }
 
@@ -75,11 +102,14 @@
       {"Subject: \t\r\n\tHello\r\n world\r\n", "Hello world"},
       {"Subject:\r\n \r\n Hello\r\n", "Hello"},
   };
-  for (const auto& c : cases) {
-    std::istringstream in(c.header + "\r\nbody\r\n");
-    MSGScanner scanner(&in);
-    EXPECT_EQ(scanner.NextField(), kFieldSubject);
-    EXPECT_EQ(scanner.GetFieldValue(false), c.joined) << c.header;
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(LineEndName(lineEnd));
+    for (const auto& c : cases) {
+      std::istringstream in(WithLineEnds(c.header + "\r\nbody\r\n", lineEnd));
+      MSGScanner scanner(&in);
+      EXPECT_EQ(scanner.NextField(), kFieldSubject);
+      EXPECT_EQ(scanner.GetFieldValue(false), c.joined) << c.header;
+    }
   }
 }
 
@@ -126,6 +156,27 @@
   EXPECT_EQ(body.str(), "body line\r\n");  // the last line counts without its line end
 }
 
+TEST(MSGScannerTest, HeaderAndBodyMayDifferInLineEnds) {
+  // The body starts with a letter on purpose: an LF there would complete a pair with the lone CR
+  // that can end the header.
+  for (const char* headerEnd : kLineEnds) {
+    SCOPED_TRACE("header: " + LineEndName(headerEnd));
+    for (const char* bodyEnd : kLineEnds) {
+      SCOPED_TRACE("body: " + LineEndName(bodyEnd));
+      std::istringstream in(WithLineEnds("Subject: s\r\n\r\n", headerEnd) + WithLineEnds("a\r\nb\r\n", bodyEnd));
+      MSGScanner scanner(&in);
+      MsgFields fields;
+      scanner.ReadFields(fields);
+      std::string value;
+      EXPECT_EQ(fields.Get(kFieldSubject, value), 1);
+      EXPECT_EQ(value, "s");
+      std::ostringstream body;
+      EXPECT_TRUE(scanner.CopyBody(body, MSGScanner::kCopyPlain, false));
+      EXPECT_EQ(body.str(), "a\r\nb\r\n");
+    }
+  }
+}
+
 TEST(MSGScannerTest, LineEndsAndCounts) {
   std::istringstream in("a\rb\nc\r\n\r\nd");
   MSGScanner scanner(&in);
@@ -139,6 +190,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
   EXPECT_EQ(scanner.GetLineCount(), 5u);
   EXPECT_TRUE(in.eof());
+}
+
+TEST(MSGScannerTest, BlankLinesInARowAllCount) {
+  // Only a CR with an LF right after it is one line end; two equal characters are two.
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(LineEndName(lineEnd));
+    std::istringstream in(WithLineEnds("a\r\n\r\n\r\nb\r\n", lineEnd));
+    MSGScanner scanner(&in);
+    std::vector<std::string> lines;
+    while (scanner.ReadLine()) {
+      lines.push_back(scanner.GetLine());
+      scanner.ReleaseLine();
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "", "b"}));
+    EXPECT_EQ(scanner.GetLineCount(), 4u);
+  }
 }
 
 TEST(MSGScannerTest, LongLinesAreKeptWhole) {
@@ -187,6 +254,7 @@
     const char* prefix;
     // Mailbox escaping puts ">" before "From a@b yes" but not before "From nobody", which has no
     // address, nor before a line already starting with ">".
+    // The copy ends its lines with "\r\n", whichever line end the input has.
     const char* out;
     const char* next;  // the line read after the copy
   } cases[] = {
@@ -200,25 +268,31 @@
       {"one\r\nFrom a@b Tue Feb  6 08:00:00 1996\r\ntwo\r\n", MSGScanner::kCopyStopAtSeparator, "", "one\r\n",
        "From a@b Tue Feb  6 08:00:00 1996"},
   };
-  for (const Case& c : cases) {
-    CopyResult result = Copy(c.input, c.mode, c.prefix);
-    EXPECT_EQ(result.out, c.out) << c.input;
-    // The dot line is consumed, a separator is not: it has to remain for the search for the next
-    // message.
-    EXPECT_EQ(result.next, c.next) << c.input;
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(LineEndName(lineEnd));
+    for (const Case& c : cases) {
+      CopyResult result = Copy(WithLineEnds(c.input, lineEnd), c.mode, c.prefix);
+      EXPECT_EQ(result.out, c.out) << c.input;
+      // The dot line is consumed, a separator is not: it has to remain for the search for the next
+      // message.
+      EXPECT_EQ(result.next, c.next) << c.input;
+    }
   }
 }
 
 TEST(MSGScannerTest, SkipBodyStopsBeforeTheDotLine) {
-  std::istringstream in("a\r\nb\r\n.\r\nc\r\n");
-  MSGScanner scanner(&in);
-  // Nonzero says that the dot line was met, and the reads below show it is still to come. At the
-  // end of the input the answer is 0.
-  EXPECT_NE(scanner.SkipBody(true), 0);
-  ASSERT_EQ(scanner.ReadLine(), 1);
-  EXPECT_EQ(scanner.GetLine(), ".");
-  scanner.ReleaseLine();
-  EXPECT_EQ(scanner.SkipBody(false), 0);
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(LineEndName(lineEnd));
+    std::istringstream in(WithLineEnds("a\r\nb\r\n.\r\nc\r\n", lineEnd));
+    MSGScanner scanner(&in);
+    // Nonzero says that the dot line was met, and the reads below show it is still to come. At the
+    // end of the input the answer is 0.
+    EXPECT_NE(scanner.SkipBody(true), 0);
+    ASSERT_EQ(scanner.ReadLine(), 1);
+    EXPECT_EQ(scanner.GetLine(), ".");
+    scanner.ReleaseLine();
+    EXPECT_EQ(scanner.SkipBody(false), 0);
+  }
 }
 
 TEST(MSGScannerTest, MailboxSeparatorTests) {
@@ -260,30 +334,34 @@
 }
 
 TEST(MSGScannerTest, MailboxOfSeveralMessages) {
-  std::istringstream in(
+  const std::string text =
       "preamble\r\nFrom a@b Mon Jan  1 00:00:00 1996\r\nSubject: one\r\n\r\nbody 1\r\n>From x@y line\r\n"
-      "From c@d Wed Mar 13 10:20:30 1996\r\nSubject: two\r\n\r\nbody 2\r\n");
-  MSGScanner scanner(&in);
-  std::vector<std::string> subjects;
-  std::vector<std::string> bodies;
-  DateTime date;
-  // The search skips the preamble. CopyBody stops in front of the next separator, which this call
-  // then finds; a copy that consumed it would lose the second message.
-  while (scanner.FindMailboxSeparator(&date)) {
-    MsgFields fields;
-    scanner.ReadFields(fields);
-    std::string subject;
-    fields.Get(kFieldSubject, subject);
-    subjects.push_back(subject);
-    std::ostringstream body;
-    scanner.CopyBody(body, MSGScanner::kCopyStopAtSeparator, false);
-    bodies.push_back(body.str());
-  }
-  EXPECT_EQ(subjects, (std::vector<std::string>{"one", "two"}));
-  // The ">" of an escaped line is kept in the copied body.
-  EXPECT_EQ(bodies, (std::vector<std::string>{"body 1\r\n>From x@y line\r\n", "body 2\r\n"}));
-  // The same variable is filled for each message, so the last one, of March, remains.
-  EXPECT_EQ(date.Month(), 3);
+      "From c@d Wed Mar 13 10:20:30 1996\r\nSubject: two\r\n\r\nbody 2\r\n";
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(LineEndName(lineEnd));
+    std::istringstream in(WithLineEnds(text, lineEnd));
+    MSGScanner scanner(&in);
+    std::vector<std::string> subjects;
+    std::vector<std::string> bodies;
+    DateTime date;
+    // The search skips the preamble. CopyBody stops in front of the next separator, which this call
+    // then finds; a copy that consumed it would lose the second message.
+    while (scanner.FindMailboxSeparator(&date)) {
+      MsgFields fields;
+      scanner.ReadFields(fields);
+      std::string subject;
+      fields.Get(kFieldSubject, subject);
+      subjects.push_back(subject);
+      std::ostringstream body;
+      scanner.CopyBody(body, MSGScanner::kCopyStopAtSeparator, false);
+      bodies.push_back(body.str());
+    }
+    EXPECT_EQ(subjects, (std::vector<std::string>{"one", "two"}));
+    // The ">" of an escaped line is kept in the copied body.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"body 1\r\n>From x@y line\r\n", "body 2\r\n"}));
+    // The same variable is filled for each message, so the last one, of March, remains.
+    EXPECT_EQ(date.Month(), 3);
+  }
 }
 
 TEST(MSGScannerTest, MonthNames) {
